Archives and the `--extract-to` folder can only be given as paths. File managers, browsers and scripts often hand over a `file://` address instead, such as `file:///home/me/My%20photos.zip`. Today this is taken literally as a relative path, so the archive is not found, or the extraction goes to an oddly named folder. Please accept `file://` addresses of local files in both positions, keeping the exact bytes of the name. An address that names another host or is malformed should be a usage error. Anything after `--` must remain a literal path, and the help should explain this.

The parser stores what it is given without looking at its form. A non-option argument goes into `paths` as it stands, and the folder of `--extract-to` goes into `result.folder` after a single check, that it is not empty. This is right for a path but wrong for a `file://` address, which is a different notation for the same file. An address can carry a host, and it escapes spaces and other bytes as `%XX`.

The cause shows with `file:///home/me/My%20photos.zip`. Under the present lines `paths` receives exactly that string. It does not start with a slash, so the system reads it as a relative path beginning with a folder called `file:`, which almost certainly does not exist. With the conversion, `paths` receives `/home/me/My photos.zip`, the file the user meant.

The folder case is worse, because the help says DIR is made with its missing parents. Given `--extract-to file:///tmp/out`, `result.folder` is the literal text today, so the extraction would probably create a folder `file:` below the working folder and unpack there. The new value is `/tmp/out`. This is why I treat both positions alike instead of converting only the archives.

I put the conversion in one helper, `LocalPathOf`, which returns an ordinary argument unchanged and otherwise the decoded path or nothing. `SubfolderOf` already uses `std::optional` to say that a value is not acceptable, so the same shape fits here. Its two callers in `Parse` turn an empty result into a usage error. `ParseCommandLine` keeps its signature, and the code behind it still receives plain paths.

Qt has `QUrl::toLocalFile`, and it is tempting, but it yields a `QString`. Names in this program are bytes: `util::Fill` promises that a name keeps its bytes whatever their encoding. An archive whose name holds the ISO-8859-1 byte for é arrives as `%E9`, which is not valid UTF-8 by itself, so a trip through `QString` risks losing it. A small decoder over `std::string` appends that byte directly and has no such problem.

`QByteArray::fromPercentEncoding` would keep the bytes, but it is lenient about broken escapes, and I prefer to refuse those. In `file:///tmp/100%.zip` the percent sign is followed by `.` and `z`, neither of which is a hexadecimal digit, so the text is not a proper address. Guessing a name from it could open or create something else. An escape cut off by the end of the argument is refused for the same reason. So is `%00`, because a path handed to the system ends at the first zero byte.

The host needs a decision too. An empty host and `localhost` both mean this machine and are accepted, while any other host is refused. With `--extract-to file://nas/out`, the folder today is the literal `file://nas/out`. Afterwards the result is a usage error reading `'file://nas/out' is not the address of a local file`. Dropping the host would silently write to `/out` on the local disk, and keeping the literal text would preserve today's surprise. An address with no slash after the host, such as a bare `file://`, is refused as well.

One consequence is that a bad address is an error wherever it stands before `--`. `UsageError` resets the whole result, so it also wins over `--help`, and over an earlier good archive even when only one archive is opened in the window. That matches how the neighbouring branch treats an unrecognized option: it returns at once, whatever has been parsed before. Making an exception for arguments that are later ignored would complicate the loop for little gain.

After `--` nothing is converted. The header promises that every argument there is a path, and callers with arbitrary file names rely on `--` to pass them untouched. So the final branch of the loop splits on `optionsEnd`: arguments after the marker are stored as they are, and the others go through the helper. This also leaves a way to name a relative path that really begins with `file://`, however unlikely one is. A DIR cannot stand after `--`, but `./file://` followed by the rest still works for it, because the prefix test looks only at the start of the argument.

I recognise only the lower-case `file://` prefix. The shorter `file:/path` form and other schemes stay ordinary paths, as they are now. A `?` or `#` in an address is kept as part of the name, since a file name may contain either and nothing here has a use for a query or a fragment. Ordinary paths containing a percent sign are unaffected, because decoding begins only once the prefix has matched.

The help has to change with the behaviour. The ARCHIVE and DIR descriptions should mention the address, and the `--` description should say that a path follows even when it starts with `'-'` or `'file://'`. The longer descriptions wrap so that they stay below the 80 columns the translator comment demands, and that comment should also tell translators to leave `file://` alone. The help is one translatable string, so existing translations of it will probably need updating; until then Qt falls back to the English text.

The unit tests for `ParseCommandLine` are the natural place to pin this down. They should cover an escaped space, the byte from `%E9`, `localhost`, a foreign host, a broken or truncated escape, and `%00`. Both spellings of `--extract-to` should be tried, since they meet in the same check. One more case should show that `--` followed by `file:///a%20b.zip` keeps the argument unchanged, and another that a plain `100%.zip` does too.

@@ -23,6 +23,7 @@
 
 constexpr const char kExtractTo[] = "--extract-to";
 constexpr const char kSubfolder[] = "--subfolder=";
+constexpr const char kFileAddress[] = "file://";
 
 void UsageError(CommandLine& result, std::string error) {
     result = CommandLine();
@@ -34,6 +35,48 @@
     //: A usage error: --extract-to was given without its folder.
     return util::BytesOf(
         QCoreApplication::translate("CommandLine", "option '--extract-to' needs a folder"));
+}
+
+std::string BadAddressText(const std::string& address) {
+    //: A usage error; %1 is the file:// address that was given.
+    return util::Fill(QCoreApplication::translate("CommandLine",
+                                                  "'%1' is not the address of a local file"),
+                      {address});
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path an argument names: the argument itself or, for a file:// address, the path in
+// it with each %XX turned into its byte, whatever the name's encoding. Nothing when the
+// address names another host, has no path, or holds a broken escape or a zero byte.
+std::optional<std::string> LocalPathOf(const std::string& arg) {
+    if (arg.rfind(kFileAddress, 0) != 0) return arg;
+    const size_t hostStart = sizeof kFileAddress - 1;
+    const size_t pathStart = arg.find('/', hostStart);
+    if (pathStart == std::string::npos) return std::nullopt;
+    const std::string host = arg.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    std::string path;
+    for (size_t i = pathStart; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        const int high = i + 1 < arg.size() ? HexDigit(arg[i + 1]) : -1;
+        const int low = i + 2 < arg.size() ? HexDigit(arg[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 std::optional<engine::Subfolder> SubfolderOf(const std::string& value) {
@@ -77,6 +120,9 @@
                         result.folder = arg.substr(sizeof kExtractTo);
                     }
                     if (result.folder.empty()) return UsageError(result, NeedsFolderText());
+                    const std::optional<std::string> folder = LocalPathOf(result.folder);
+                    if (!folder) return UsageError(result, BadAddressText(result.folder));
+                    result.folder = *folder;
                 } else {
                     result.place = arg == "--extract-here" ? ExtractPlace::Here : ExtractPlace::Ask;
                 }
@@ -100,8 +146,13 @@
                                                          "CommandLine", "unrecognized option '%1'"),
                                                      {arg}));
             }
+        } else if (optionsEnd) {
+            // After "--" a path is taken as it stands, even one that looks like an address.
+            paths.push_back(arg);
         } else {
-            paths.push_back(arg);
+            const std::optional<std::string> path = LocalPathOf(arg);
+            if (!path) return UsageError(result, BadAddressText(arg));
+            paths.push_back(*path);
         }
     }
     if (result.action != CommandAction::Run) return;
@@ -140,22 +191,24 @@
 }
 
 std::string HelpText() {
-    //: The text of --help after its first line. The options stay as they are; keep the
-    //: lines under 80 columns and the descriptions aligned.
+    //: The text of --help after its first line. The options and file:// stay as they are;
+    //: keep the lines under 80 columns and the descriptions aligned.
     return UsageLine() +
            util::BytesOf(QCoreApplication::translate(
                "CommandLine",
                "Shows the members of a ZIP archive in a window, to view and extract them;\n"
                "Info-ZIP UnZip reads the archive.\n"
                "\n"
-               "  ARCHIVE    the path of the ZIP archive to open\n"
-               "  --         what follows is the archive, even when it starts with '-'\n"
+               "  ARCHIVE    the path or the file:// address of the ZIP archive to open\n"
+               "  --         what follows is the archive's path, even when it starts with '-'\n"
+               "             or 'file://'\n"
                "  --help     print this help and exit\n"
                "  --version  print the version and exit\n"
                "\n"
                "Extracting without the main window, one archive after another:\n"
                "  --extract-here          into the folder that holds each ARCHIVE\n"
-               "  --extract-to DIR        into DIR (made with its missing parents)\n"
+               "  --extract-to DIR        into DIR, a path or a file:// address (made with\n"
+               "                          its missing parents)\n"
                "  --extract-ask           into a folder chosen in a dialog\n"
                "  --subfolder=auto|always|never\n"
                "                          a new folder named after the archive: when it holds\n"
